On a keyboard layout with non-Latin letters, such as Russian or Greek, some shortcuts are lost. Ctrl+C does not copy the screen's text there and goes to the program instead. Ctrl or Alt with a key where that alphabet has a letter and the US layout has punctuation, such as [ or ;, gives no key. Make Ctrl+C copy on these layouts too, and let those punctuation shortcuts reach the program as on a US keyboard. Accented Latin letters on punctuation keys, as on a German layout, must behave as they do today.

Two parts of the keyboard code answer the same question differently: which character does this key stand for? typedCharacter takes the layout's key code when it is ASCII, and otherwise falls back to the letter or digit of the key's place. The copy command ignores that fallback. Both isWindowKey and windowCommandFor compare event.keysym.sym with SDLK_c, so they recognise the C key only when the layout has a Latin c on it.

On a Russian layout the key at SDL_SCANCODE_C has the key code 0x441. With Ctrl held, windowCommandFor gives WindowCommand::none, because 0x441 is not SDLK_c, and isWindowKey gives false for the same reason. typedCharacter then turns the place into 'c', so the program gets Ctrl+C. That contradicts the intent that the window's own keys never reach the program. If both checks ask typedCharacter for 'c', the same event gives WindowCommand::copyText, or none when it is a repeat, and the repeat is still kept from the program.

The condition has to be identical in both functions. If they disagreed, a held Ctrl+C could copy once and then send its repeats to the program. I therefore put the whole test, Ctrl held, Alt not held and the character 'c', into one helper, isCopyKey. It needs typedCharacter, which is defined further down, so I declare that function ahead of it rather than move its body. For ASCII key codes nothing changes: typedCharacter returns the key code itself, so a Latin layout that has c elsewhere still copies with the key labelled c.

The second gap is in the fallback itself, which ends with the digit 0 and then std::nullopt. Non-Latin alphabets also put letters on keys that have punctuation on the US layout. The Russian key at SDL_SCANCODE_LEFTBRACKET has the code 0x445, so Ctrl with it gives std::nullopt today and the program gets no key. With a small table of US punctuation by scancode, typedCharacter gives '[', and the usual path through pc::keyStrokeForCharacter takes over. The table has the same shape as the keypad table, a local struct and a loop, because that is how this code already maps keys.

The tempting version applies that table whenever the key code is not ASCII, but it would break typing on Latin layouts. On a German layout the key at SDL_SCANCODE_MINUS has the code 0xDF, and AltGr with it types a backslash. Where AltGr is reported as an Alt modifier, that key-down gives no stroke today, so the backslash arrives as text input. If the place gave '-', the key-down would produce an Alt stroke and SdlKeyboard would discard the text that follows it. The backslash would be lost, and a DOS-style program can hardly do without it.

So I limit punctuation to key codes from 0x370, where the Greek block begins, up to but not including SDLK_SCANCODE_MASK. Accented Latin letters on the usual layouts lie below 0x370 and keep giving std::nullopt at punctuation places. The upper bound excludes codes that SDL derives from a scancode, which is probably how some dead keys arrive, and those may have AltGr characters too. The letter and digit fallback stays unrestricted, since narrowing it would change results that nobody asks to change.

Callers will notice two things. A Ctrl+C on a non-Latin layout now comes back from keyDown as a command and no longer puts a key into the buffer. window_host.cpp runs that command, while window_shelf.cpp ignores keyDown's result, so there the press simply does nothing, as it already does on a Latin layout. The other difference is that the punctuation combinations now put a stroke into the buffer where there was none.

Tests should pin the Russian Ctrl+C as copyText, its repeat as none with no stroke, and Ctrl+Alt with that key as no copy. They should also check that 0x445 at the left bracket's place with Ctrl equals pc::keyStrokeForCharacter('[', pc::withCtrl). The guard deserves a case of its own: 0xDF at SDL_SCANCODE_MINUS with right Alt gives no stroke, and a following text input of a backslash still puts its key into the buffer.

@@ -14,14 +14,22 @@
 
 bool isEnter(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// Defined below, with the characters of the keys' places.
+std::optional<char> typedCharacter(const SDL_Keysym& keysym);
+
+// Ctrl+C, by the character the key stands for: on a layout without Latin letters, the key at
+// the place of C.
+bool isCopyKey(const SDL_KeyboardEvent& event) {
+  return held(event, KMOD_CTRL) && !held(event, KMOD_ALT) && typedCharacter(event.keysym) == 'c';
 }
 
 // The keys of the window's commands, repeated or not.
 bool isWindowKey(const SDL_KeyboardEvent& event) {
   SDL_Keycode key = event.keysym.sym;
   bool alt = held(event, KMOD_ALT);
-  return key == SDLK_F11 || key == SDLK_F12 || (alt && isEnter(key)) ||
-         (held(event, KMOD_CTRL) && !alt && key == SDLK_c);
+  return key == SDLK_F11 || key == SDLK_F12 || (alt && isEnter(key)) || isCopyKey(event);
 }
 
 // The keypad's digits and point: themselves with Num Lock on, the cursor keys with it off.
@@ -119,8 +127,35 @@
   }
 }
 
+// The punctuation that the US layout types at a key's place, where another alphabet may have
+// a letter.
+std::optional<char> punctuationAt(SDL_Scancode place) {
+  struct PunctuationKey {
+    SDL_Scancode place;
+    char character;
+  };
+  static constexpr PunctuationKey punctuation[] = {
+      {SDL_SCANCODE_GRAVE, '`'},
+      {SDL_SCANCODE_MINUS, '-'},
+      {SDL_SCANCODE_EQUALS, '='},
+      {SDL_SCANCODE_LEFTBRACKET, '['},
+      {SDL_SCANCODE_RIGHTBRACKET, ']'},
+      {SDL_SCANCODE_BACKSLASH, '\\'},
+      {SDL_SCANCODE_SEMICOLON, ';'},
+      {SDL_SCANCODE_APOSTROPHE, '\''},
+      {SDL_SCANCODE_COMMA, ','},
+      {SDL_SCANCODE_PERIOD, '.'},
+      {SDL_SCANCODE_SLASH, '/'},
+  };
+  for (const auto& entry : punctuation) {
+    if (entry.place == place) return entry.character;
+  }
+  return std::nullopt;
+}
+
 // The character a typing key types unshifted: the key code of the layout, or, where the layout
-// types no ASCII there (a Cyrillic layout, say), the letter or digit of the key's place.
+// types no ASCII there (a Cyrillic layout, say), the letter or digit of the key's place. A key
+// with a letter of a non-Latin alphabet gives the punctuation of its place too.
 std::optional<char> typedCharacter(const SDL_Keysym& keysym) {
   if (keysym.sym >= 0x20 && keysym.sym < 0x7F) return static_cast<char>(keysym.sym);
   SDL_Scancode place = keysym.scancode;
@@ -131,6 +166,9 @@
     return static_cast<char>('1' + (place - SDL_SCANCODE_1));
   }
   if (place == SDL_SCANCODE_0) return '0';
+  // Only for the alphabets from Greek (0x370) on: an accented Latin letter or a dead key at a
+  // punctuation place gives nothing, so that its AltGr character still comes as text.
+  if (keysym.sym >= 0x370 && keysym.sym < SDLK_SCANCODE_MASK) return punctuationAt(place);
   return std::nullopt;
 }
 
@@ -139,13 +177,12 @@
 WindowCommand windowCommandFor(const SDL_KeyboardEvent& event) {
   SDL_Keycode key = event.keysym.sym;
   bool alt = held(event, KMOD_ALT);
-  bool ctrl = held(event, KMOD_CTRL);
   // A held key repeats for the program, but a window command acts once per press.
   if (key == SDLK_F11 || (alt && isEnter(key))) {
     return event.repeat ? WindowCommand::none : WindowCommand::toggleFullScreen;
   }
   if (key == SDLK_F12) return event.repeat ? WindowCommand::none : WindowCommand::screenshot;
-  if (ctrl && !alt && key == SDLK_c) {
+  if (isCopyKey(event)) {
     return event.repeat ? WindowCommand::none : WindowCommand::copyText;
   }
   return WindowCommand::none;
